Text files saved as UTF-16 with a byte-order mark lose every character beyond U+FFFF. An emoji or a rare ideograph in a preset or news file comes back as a run of U+FFFD marks, although the file is perfectly valid.

Such characters should be read as what they are, in either byte order. A surrogate that has no partner is real damage and should come back as a single U+FFFD, with the text around it kept. UTF-16 text without surrogates, UTF-8 files and the repair of malformed UTF-8 should read as they do today.

The weak spot is the UTF-16 branch of fromTextFileBytes. It recognises the two byte-order marks, copies the data into a MemoryBlock, passes it to juce::String::createStringFromData and sends the result through repaired. That works for text whose characters each take a single 16-bit unit. It fails for characters beyond U+FFFF, which UTF-16 stores as a surrogate pair, a high unit followed by a low one.

JUCE's createStringFromData converts UTF-16 one unit at a time and makes each unit a character of its own. It does not join the two halves of a pair. Since a juce::String normally holds UTF-8, each half ends up as its own three-byte sequence. UTF-8 does not allow surrogates to be encoded, so the string is already malformed when repaired receives it.

The repair then does its ordinary job on that string. In fromBytes, wherever sequenceLength returns 0, the loop appends the three bytes of U+FFFD and moves on by one byte. Two encoded surrogates are six bytes, none of which belongs to a well-formed sequence, so one valid character becomes six replacement marks. Nothing can restore the character afterwards, because the marks no longer carry its value.

A small file shows the effect. The bytes FF FE 41 00 3D D8 00 DE are a little-endian mark, the letter A and the pair D83D DE00, which is U+1F600. Today the units D83D and DE00 become ED A0 BD and ED B8 80, and the caller receives A followed by six U+FFFD. After the change the pair gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the caller receives A followed by the bytes F0 9F 98 80.

This matters because fromTextFileBytes is used for content people write elsewhere. The news documents and the advertisement class pass downloaded bytes to it directly, and preset text arrives through readRemaining and loadFile, which both hand their data to the same function. An author who saves a file as UTF-16 has done nothing wrong, so the text should survive.

One option is to keep createStringFromData and teach the repair to join two encoded surrogates again. I decide against it, because fromBytes also reads plain UTF-8 from outside, where an encoded surrogate really is malformed. The header promises that each such byte is replaced by U+FFFD, and joining pairs there would change that result for callers that have nothing to do with UTF-16.

The other option is JUCE's CharPointer_UTF16, which does understand pairs. It reads units in the machine's own byte order, so a file in the other order would have to be swapped first, and it still needs aligned storage. I would also have to check what it does with a lone surrogate. A short decoder in this file is easier to reason about and leaves the treatment of damaged text in our hands.

The decoder, utf8FromUtf16, takes the data after the mark and a flag for big-endian order. It builds each unit from two single bytes, so neither the alignment of the buffer nor the byte order of the machine matters, and the MemoryBlock copy is no longer needed. When a high surrogate is directly followed by a low one, it consumes both and appends a single code point. Any other unit is handled on its own.

A surrogate without a partner can appear in three ways: a high one followed by anything but a low one, a high one at the very end, or a low one with no high one before it. In each case the decoder appends one U+FFFD and consumes only that unit. For FF FE 3D D8 42 00 the present path gives three U+FFFD and then B, and the new path gives one U+FFFD and then B. One mark per damaged unit is what a reader would expect, and it is the only change for input that really is broken.

The length check comes before the look at the following unit, so a file that ends after a high surrogate does not make the decoder read further. The unit count is the size divided by two, which means an odd byte at the end is left out. JUCE's conversion drops that byte as well, so I see no reason to change it. A file holding nothing but its mark has zero units and gives an empty string.

A zero unit ends the text. The result of fromBytes also stops at the first NUL, and code that reads a juce::String treats NUL as its end, so this is the meaning the text already has in practice. I also keep the present cap, under which at most INT_MAX bytes of the file are taken, mark included. The number of units read from a very large file therefore stays the same.

The result should not be converted through an int length. A unit can need three bytes in UTF-8, so text within the input cap could still grow beyond INT_MAX bytes. The decoder's output is a NUL-terminated std::string without NULs inside it, and it is well-formed by construction, so I can build the juce::String from a CharPointer_UTF8 to its start. For the same reason the result does not have to pass through repaired again.

Writing UTF-8 needs a small function that encodes one code point, and U+FFFD now has two users. I therefore name the replacement character once and let fromBytes append it through the same function, in place of its local byte array. The encoder produces EF BF BD for 0xFFFD, exactly the bytes that fromBytes appends now, so the repair of malformed UTF-8 does not change.

A test should read U+1F600 in both byte orders and compare it with the same character read from UTF-8. It should also cover U+10000 and U+10FFFF, the two ends of what pairs can express, and the three kinds of lone surrogate, each giving a single U+FFFD with its neighbours intact. Plain letters, a two-byte character such as é, a three-byte one such as €, a file with only a mark and one with an odd last byte would hold the rest in place. One case should start at an odd address, since alignment was the reason for the old copy.

@@ -11,6 +11,10 @@
 
 namespace
 {
+    // Stands for each byte of UTF-8, or unit of UTF-16, that is not part of a
+    // well-formed character.
+    constexpr uint32_t replacementCharacter = 0xfffd;
+
     bool isContinuation(uint8_t byte) noexcept { return (byte & 0xc0) == 0x80; }
 
     // The length of the well-formed sequence at p (1..4), or 0.
@@ -50,10 +54,91 @@
         return length;
     }
 
+    // Appends the UTF-8 sequence of one code point, which must be neither a
+    // surrogate nor past U+10FFFF.
+    void appendCodePoint(std::string& bytes, uint32_t codePoint)
+    {
+        const auto appendContinuation = [&bytes, codePoint](int shift)
+        {
+            bytes += (char) (0x80 | ((codePoint >> shift) & 0x3f));
+        };
+
+        if (codePoint < 0x80)
+            bytes += (char) codePoint;
+        else if (codePoint < 0x800)
+        {
+            bytes += (char) (0xc0 | (codePoint >> 6));
+            appendContinuation(0);
+        }
+        else if (codePoint < 0x10000)
+        {
+            bytes += (char) (0xe0 | (codePoint >> 12));
+            appendContinuation(6);
+            appendContinuation(0);
+        }
+        else
+        {
+            bytes += (char) (0xf0 | (codePoint >> 18));
+            appendContinuation(12);
+            appendContinuation(6);
+            appendContinuation(0);
+        }
+    }
+
     size_t lengthUpToNul(const char* data, size_t size) noexcept
     {
         const auto* nul = static_cast<const char*>(std::memchr(data, 0, size));
         return nul != nullptr ? (size_t) (nul - data) : size;
+    }
+
+    // UTF-16 stores a character past U+FFFF as a pair of surrogates, the high
+    // one first. Neither means anything without the other.
+    bool isHighSurrogate(uint32_t unit) noexcept { return (unit & 0xfc00) == 0xd800; }
+    bool isLowSurrogate(uint32_t unit) noexcept { return (unit & 0xfc00) == 0xdc00; }
+
+    uint32_t codePointOfPair(uint32_t high, uint32_t low) noexcept
+    {
+        return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+    }
+
+    // The UTF-16 unit at p, put together from its two bytes, so that p need
+    // not be aligned.
+    uint32_t utf16Unit(const uint8_t* p, bool bigEndian) noexcept
+    {
+        const uint32_t first = p[0], second = p[1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    // Well-formed UTF-8 for the UTF-16 text at data (without its byte-order
+    // mark), up to its first NUL. A surrogate without its partner becomes one
+    // U+FFFD; half a unit at the end is left out.
+    std::string utf8FromUtf16(const uint8_t* data, size_t size, bool bigEndian)
+    {
+        const size_t unitCount = size / 2;
+        std::string bytes;
+        bytes.reserve(unitCount + 16);
+        for (size_t i = 0; i < unitCount;)
+        {
+            const auto unit = utf16Unit(data + 2 * i, bigEndian);
+            ++i;
+            if (unit == 0)
+                break;
+
+            if (isHighSurrogate(unit) && i < unitCount)
+            {
+                const auto next = utf16Unit(data + 2 * i, bigEndian);
+                if (isLowSurrogate(next))
+                {
+                    appendCodePoint(bytes, codePointOfPair(unit, next));
+                    ++i;
+                    continue;
+                }
+            }
+
+            const bool unpaired = isHighSurrogate(unit) || isLowSurrogate(unit);
+            appendCodePoint(bytes, unpaired ? replacementCharacter : unit);
+        }
+        return bytes;
     }
 
     // The framework's parser reads a hexadecimal character reference up to
@@ -114,7 +199,6 @@
         if (isWellFormed(text, size))
             return juce::String::fromUTF8(text, (int) size);
 
-        static const char replacement[] = "\xef\xbf\xbd";
         std::string repairedBytes;
         repairedBytes.reserve(size + 16);
         const auto* bytes = reinterpret_cast<const uint8_t*>(text);
@@ -123,7 +207,7 @@
             const auto length = sequenceLength(bytes + i, size - i);
             if (length == 0)
             {
-                repairedBytes.append(replacement, 3);
+                appendCodePoint(repairedBytes, replacementCharacter);
                 ++i;
                 continue;
             }
@@ -138,12 +222,17 @@
         if (data == nullptr || size == 0)
             return {};
         const auto* start = static_cast<const uint8_t*>(data);
-        // UTF-16 with its byte-order mark, as the framework reads text files;
-        // copied first, since the framework reads it as aligned 16-bit units.
-        if (size >= 2 && ((start[0] == 0xff && start[1] == 0xfe) || (start[0] == 0xfe && start[1] == 0xff)))
-        {
-            const juce::MemoryBlock aligned(data, size);
-            return repaired(juce::String::createStringFromData(aligned.getData(), (int) juce::jmin(size, (size_t) INT_MAX)));
+        // UTF-16 with its byte-order mark. Decoded here, since the framework
+        // makes each half of a surrogate pair a character of its own, which
+        // is not well-formed in UTF-8.
+        const bool littleEndian = size >= 2 && start[0] == 0xff && start[1] == 0xfe;
+        const bool bigEndian = size >= 2 && start[0] == 0xfe && start[1] == 0xff;
+        if (littleEndian || bigEndian)
+        {
+            const size_t used = juce::jmin(size, (size_t) INT_MAX);
+            const auto bytes = utf8FromUtf16(start + 2, used - 2, bigEndian);
+            // Up to the NUL: the UTF-8 can be longer than an int can count.
+            return juce::String(juce::CharPointer_UTF8(bytes.c_str()));
         }
         if (size >= 3 && juce::CharPointer_UTF8::isByteOrderMark(data))
             return fromBytes(start + 3, size - 3);
